QVL.GetSeriesInfo and QVL.GetSwapInfo return whole grids: 5x2 for a series, 11x2 for a swap. A sheet that needs just one of those values has to pick it out by row number, which is hard to read and easy to get wrong.

Please add QVL.GetSeriesField(series, field) and QVL.GetSwapField(swap, field), which return the single value that stands beside a label in the matching grid. Upper and lower case, blanks around the label and a trailing unit such as "(bps)" should not matter. A label that names no field should be answered with the labels that do. The two grids stay as they are.

A sheet can look at a cached series or swap only as a complete record at the moment. QVL.GetSwapInfo ends in set_record_grid, which lays every label and value out as an 11x2 grid, and the comment above SeriesInfo promises a 5x2 grid for QVL.GetSeriesInfo. That suits a person reading the sheet. It suits a formula that needs one number much less, because the formula has to know the row in which that number sits.

Take the payment delay of a swap. It is the last field that visit_fields reports for a SwapInfo, so it sits in row 11, and today a cell has to say something like INDEX(QVL.GetSwapInfo(A1), 11, 2). Nothing in that formula says what it fetches, and a mistyped 10 returns a different field without any complaint. With the new function the cell says QVL.GetSwapField(A1, "Payment Delay") and gets the number from the swap's payment_delay, which is 0 for the swaps the core builds today.

The labels already exist in exactly one place per record, the visit_fields overload, and the grid is produced by walking it. The lookup should walk the same overload. If I wrote a second table from label to member, the two could drift apart, and a renamed label would work in the grid but fail in the lookup. So set_field is a template over the record, calls visit_fields, and writes the value of the first field whose label matches.

The value keeps the type it has in the grid. An arithmetic field goes out through set_number, which also covers the integer delays after a cast to double, and everything else goes out through set_text. Dates therefore arrive as formatted text, the same as in the grid. I considered returning serials for dates, since a formula could calculate with them, but then the same label would mean two different things depending on which function reads it.

Another shape would be an optional second argument on the two existing functions. I decide against it because that changes the parameter list of functions that are already registered and exported, and anything that calls the export with one argument would then leave the second one undefined. Two new functions leave the old signatures alone. A single function taking either kind of handle is also possible, but it would have to guess the kind before it could report a missing handle. With two functions, series_argument and swap_argument keep giving their own messages.

For matching, I want a typed label to work when a person would call it the same label. same_label ignores ASCII case, which is enough because the labels are plain English, and trimmed drops blanks at both ends, which are easy to pick up when text is copied between cells. I compare characters through a small ascii_lower rather than the library's tolower, so the result does not depend on the process locale.

Units need one more rule. A label such as "Coupon (bps)" carries its unit in brackets, and people will naturally type "Coupon". names_field accepts either the full label or the part before " (". For example, "coupon" on a series stored with 200 basis points returns 200, and so does "Coupon (bps)". A shortened label could be ambiguous only if two fields of one record differed in nothing but the unit. The first match would then win, so a future field of that sort needs a distinct name.

A label that matches nothing must not produce an empty cell, because an empty cell looks like a value. set_field throws std::runtime_error, and respond turns that into the result text like any other failure. The message quotes what was typed and lists the record's labels, again by walking visit_fields. For a swap, "Ntional" gives "Unknown field: Ntional; use one of: " followed by the labels in grid order. That makes the function explain itself without a trip to the documentation.

A missing or blank field argument deserves its own wording. cell_text gives an empty text for a missing cell, and trimmed turns a cell of blanks into an empty text too, so both arrive the same way. Quoting nothing after "Unknown field: " would look like a defect, so the message begins with "No field given" and continues with the same list. No label is empty, so an empty text can never match by accident.

The swap side has a constraint that the series side does not have. The event rate shown for a swap is not read from the QVLSwap but from what the handle remembers, and that memory is reached only through a calculation, which is the lock over all handles. QVL.GetSwapInfo takes the calculation, holds the swap and then builds SwapInfo. Repeating those steps in a second function would leave two places that must get the locking right, so I move them into show_swap, which calls the given function while the calculation is still held.

Passing a callable is preferable to returning a SwapInfo from a helper. SwapInfo contains a reference to the swap, and the held swap is what keeps that object alive, so a returned SwapInfo could outlive its owner. Inside show_swap both calculation and held last until show returns, and if show throws for an unknown label, they are released during unwinding. The behaviour of QVL.GetSwapInfo is unchanged, because it goes through the same calls in the same order and hands the same record to set_record_grid.

The series lifetime needs a look too. SeriesInfo borrows the series, and the shared pointer returned by series_argument is a temporary. It lives until the end of the full expression, which contains the whole set_field call, so the reference stays valid. The handle is resolved before set_field starts, so when both the handle and the label are wrong, the handle is reported. The swap function behaves the same way, since show runs after swap_argument.

Registration is the remaining point. Both new functions are volatile, because a handle's text does not say whether the object behind it is still cached, and for a swap the remembered rate can change under an unchanged handle. Their places, 95 and 115, put each one close to the info function it belongs to. Two items must not share a place, so it still has to be checked that no other function of the add-in uses 95 or 115, and any documentation or test that enumerates the registered functions probably needs the two names.

A test should walk a series grid and a swap grid and check, for every row, that looking up the label in column one returns the value in column two. That pins the link between grid and lookup without repeating any label. Beside that I would pin "payment delay" in lower case, a label with blanks around it, "Coupon" without its unit, an unknown label, a missing label, and an unknown handle combined with an unknown label. One more case matters for swaps: after a valuation at another rate, "Event Rate" must return the rate the handle now holds, the same as QVL.GetSwapInfo shows.

@@ -1,13 +1,16 @@
-// QVL.CreateCurve, QVL.CreateSeries, QVL.CreateSwap, QVL.GetSeriesInfo, QVL.GetSwapInfo and
-// QVL.ClearCache: building, showing and dropping the cached objects. Every input is read and
-// the object built before a handle is drawn, so a failed call leaves no gap in the numbering.
+// QVL.CreateCurve, QVL.CreateSeries, QVL.CreateSwap, QVL.GetSeriesInfo, QVL.GetSeriesField,
+// QVL.GetSwapInfo, QVL.GetSwapField and QVL.ClearCache: building, showing and dropping the
+// cached objects. Every input is read and the object built before a handle is drawn, so a failed
+// call leaves no gap in the numbering.
 // A creating call from a worksheet cell replaces what that cell made before.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/conventions.hpp"
@@ -32,7 +35,8 @@
 namespace {
 
 // Borrows the series for the length of one call; visit_fields below lists its five label/value
-// pairs in the order of the 5x2 grid that QVL.GetSeriesInfo promises.
+// pairs in the order of the 5x2 grid that QVL.GetSeriesInfo promises. QVL.GetSeriesField finds
+// its value by the same labels.
 struct SeriesInfo {
     const qvl::QVLSeries& series;
 };
@@ -50,12 +54,13 @@
 
 struct SwapInfo {
     const qvl::QVLSwap& swap;
-    // Kept beside the swap because QVL.GetSwapInfo takes it from the held handle's memory, not
-    // from the QVLSwap itself.
+    // Kept beside the swap because QVL.GetSwapInfo and QVL.GetSwapField take it from the held
+    // handle's memory, not from the QVLSwap itself.
     double event_rate;  // what the handle holds
 };
 
 // Eleven label/value pairs, in the order of the 11x2 grid that QVL.GetSwapInfo's help promises.
+// QVL.GetSwapField finds its value by the same labels.
 template <class F>
 void visit_fields(const SwapInfo& info, F&& f) {
     const qvl::QVLSwap& s = info.swap;
@@ -71,6 +76,74 @@
     f("Notional", s.notional);
     f("Settlement Delay", s.settlement_delay);
     f("Payment Delay", s.payment_delay);
+}
+
+// Calls show with the info of the swap that the cell names. As in QVL.CashflowTable, the swap is
+// held through a calculation, and the event rate comes from the held handle's memory. The info
+// borrows the swap, so show must not keep it.
+template <class Show>
+void show_swap(const XLOPER12& swap, Show&& show) {
+    const auto calculation = worksheet_cache().calculation();
+    const auto held = calculation.hold(qvl::addin::swap_argument(swap));
+    show(SwapInfo{held.swap(), held.memory().event_rate});
+}
+
+constexpr std::string_view field_help =
+    "Label in the first column of the info grid, such as Maturity Date. Case does not matter, and "
+    "a unit in brackets may be left out.";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The labels are ASCII, so only ASCII letters are folded, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_label(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when wanted is the label, with or without its unit: "Coupon (bps)" or "Coupon".
+bool names_field(std::string_view wanted, std::string_view label) {
+    return same_label(wanted, label) || same_label(wanted, label.substr(0, label.find(" (")));
+}
+
+// The message for a text that names no field of the record; it lists the labels that do.
+template <class Record>
+std::string unknown_field_message(const Record& record, std::string_view wanted) {
+    std::string message =
+        wanted.empty() ? std::string("No field given") : "Unknown field: " + std::string(wanted);
+    const char* separator = "; use one of: ";
+    visit_fields(record, [&](std::string_view label, const auto&) {
+        message.append(separator).append(label);
+        separator = ", ";
+    });
+    return message;
+}
+
+// Writes the one value of the record whose label the field cell gives: a number as a number,
+// anything else as text, just as the record's grid shows it.
+template <class Record>
+void set_field(xll::xloper& out, const Record& record, const XLOPER12& field) {
+    const std::string text = qvl::addin::cell_text(field);
+    const std::string_view wanted = trimmed(text);
+    bool found = false;
+    visit_fields(record, [&](std::string_view label, const auto& value) {
+        if (found || !names_field(wanted, label)) return;
+        found = true;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+            xll::set_number(out, static_cast<double>(value));
+        } else {
+            xll::set_text(out, value);
+        }
+    });
+    if (!found) throw std::runtime_error(unknown_field_message(record, wanted));
 }
 
 // Builds the object and stores it under a new handle. A call from a worksheet cell owns what it
@@ -141,6 +214,18 @@
 }
 
 QVL_VOLATILE_FUNCTION(
+    GetSeriesField, 95,
+    "Return one value of the series info by its label in the QVL.GetSeriesInfo grid.",
+    (LPXLOPER12 series, LPXLOPER12 field), {"series", series_help}, {"field", field_help}) {
+    static xll::xloper result;
+    return xll::respond(result, [&](xll::xloper& out) {
+        // The series is looked up before the label is read, so an unknown handle is reported
+        // first.
+        set_field(out, SeriesInfo{*qvl::addin::series_argument(*series)}, *field);
+    });
+}
+
+QVL_VOLATILE_FUNCTION(
     CreateSwap, 100,
     "Construct and cache an QVLSwap from cached series and curve. Returns a handle string.",
     (LPXLOPER12 series, LPXLOPER12 curve, LPXLOPER12 is_buyer, LPXLOPER12 credit_event_rate,
@@ -171,11 +256,18 @@
                       {"swap", swap_help}) {
     static xll::xloper result;
     return xll::respond(result, [&](xll::xloper& out) {
-        const auto calculation = worksheet_cache().calculation();
-        // As in QVL.CashflowTable, the swap is held through a calculation. The event rate comes
-        // from the held handle's memory.
-        const auto held = calculation.hold(qvl::addin::swap_argument(*swap));
-        xll::set_record_grid(out, SwapInfo{held.swap(), held.memory().event_rate});
+        show_swap(*swap, [&](const SwapInfo& info) { xll::set_record_grid(out, info); });
+    });
+}
+
+QVL_VOLATILE_FUNCTION(
+    GetSwapField, 115,
+    "Return one value of the swap info by its label in the QVL.GetSwapInfo grid.",
+    (LPXLOPER12 swap, LPXLOPER12 field), {"swap", swap_help}, {"field", field_help}) {
+    static xll::xloper result;
+    return xll::respond(result, [&](xll::xloper& out) {
+        // As for a series, an unknown handle is reported before an unknown label.
+        show_swap(*swap, [&](const SwapInfo& info) { set_field(out, info, *field); });
     });
 }
 
